On Windows, resolving a path fails with the bare "path not found" message when a directory before the last component carries a reparse tag that does not redirect names. Cloud placeholder folders and projected directories are examples. Such a directory sits in its own place and holds its own entries, so the walk should pass through it as through any other directory. Otherwise a program installed below one cannot resolve its own path. Symbolic links must still be followed. Junctions and mount points must still be refused anywhere but at the end of the path.

The walk decides what to do with each component from two raw fields of `Entry`: `attributes` and `reparse_tag`. A tag equal to `IO_REPARSE_TAG_SYMLINK` means that a link has to be followed. Anything else counts as a directory only if it has `FILE_ATTRIBUTE_DIRECTORY` and its `reparse_tag` is 0. If the component is not a directory by that test and more components are pending, the walk throws `ERROR_PATH_NOT_FOUND`.

The cause of the problem is the comparison with 0. Its comment says that junctions and mount points are not followed, but the condition rejects every directory that has any tag at all. Windows uses reparse tags for much more than redirection. Cloud sync providers mark placeholder directories with the `IO_REPARSE_TAG_CLOUD` family, and the Projected File System has a tag of its own. These directories lead nowhere else: their children live under the same name, and the tag only tells a file system filter to take part in the access.

Take `C:\work\sync\tools\exe`, where `sync` is a directory tagged `IO_REPARSE_TAG_CLOUD`. When the walk reaches `sync`, `resolved` is `C:\work` and `pending` holds `tools` and `exe`. Under the present lines `reparse_tag` is not 0, so `directory` is false and the call ends in `ERROR_PATH_NOT_FOUND`, although the file exists. With the new rule `sync` is a directory, its stored name is appended, and `resolved` becomes `C:\work\sync`. If `tools` and `exe` are ordinary entries, the result is the full path. This matters because the Git client resolves the path of its own executable with this function before it takes the directory part.

Windows already draws the distinction I need. A tag has a name surrogate bit, which says that the entry stands for another named entity, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links and mount points have it set, while the cloud and projection tags do not. Junctions use the mount point tag, so they fall on the surrogate side too. The macro comes with `windows.h`, so no new include is needed.

There are two simpler repairs, and I reject both. Dropping the tag test altogether would let junctions pass as plain directories, and the result would then contain a junction's name as if it were a real directory. The existing comment rules that out. Comparing only with `IO_REPARSE_TAG_MOUNT_POINT` would keep junctions out, but it would also start walking through other surrogate tags that are refused today. A list of accepted tags has the opposite weakness: the cloud family alone has many members, and each new filter would bring the same failure back.

I also want the decision made in one place. At present the walk interprets the tag twice, once for links and once for directories, and adding the surrogate test there would make the second condition harder to read. So `examine` classifies the entry through a small helper, and `Entry` carries an `EntryKind` in place of the two raw fields. The walk then asks only whether the entry is a symbolic link or a directory. `Entry` is a local type, so callers are not affected by its new shape.

The order of tests in the helper matters. `IO_REPARSE_TAG_SYMLINK` is itself a name surrogate, so it has to be recognised before the general surrogate test, or every link would be classed as `kOther`. Both tests also need `FILE_ATTRIBUTE_REPARSE_POINT` to be set, because `dwReserved0` holds a tag only in that case. The present code guards the assignment of `reparse_tag` in the same way, and the helper has to keep that guard.

Several cases stay as they are. For `C:\work\jump\exe`, where `jump` is a junction, the kind is `kOther` and `exe` is still pending, so `ERROR_PATH_NOT_FOUND` is thrown as before. A junction in last position is still accepted and appended under its stored name. A regular file with a non-surrogate tag lacks the directory attribute, so it remains `kOther` and may only come last. A plain directory without a tag is still a directory.

One error does change. If a directory has a non-surrogate tag that no filter on the machine handles, the walk no longer stops at that directory. The lookup of its child then probably fails in `FindFirstFile`, and the text names that operation and path instead of being the bare message. I consider that more accurate, since the directory does exist and the access below it is what fails.

Tests should pin down that a junction before the last component still fails with the system message alone, that a junction at the end still resolves, and that links are still followed. The new case needs a directory with a non-surrogate tag and a child below it. That is harder to set up, because a made-up tag has no filter behind it, and Windows can hide placeholder tags from a process depending on its compatibility mode. A projected directory is probably the most practical fixture where that feature is enabled.

@@ -3,7 +3,9 @@
  * is made absolute and its root canonicalised, and the rest is split into a queue of components.
  * Each component is checked with FindFirstFileExW, which also gives its name as stored on disk. A
  * link's target is read with FSCTL_GET_REPARSE_POINT, and its components go to the front of the
- * queue. directory_part gives the directory of a path without touching the disk.
+ * queue. A junction or mount point may only be the last component, while a directory whose reparse
+ * tag doesn't redirect names, such as a cloud placeholder, is walked through like any other.
+ * directory_part gives the directory of a path without touching the disk.
  */
 #include <windows.h>
 // windows.h first
@@ -38,12 +40,32 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// How the walk treats an entry.
+enum class EntryKind {
+  kDirectory,     // other components may follow it
+  kSymbolicLink,  // its target takes its place
+  kOther,         // may only be the last component
+};
+
 // What FindFirstFile reports of one entry: its stored name and kind.
 struct Entry {
   std::string name;
-  DWORD attributes = 0;
-  DWORD reparse_tag = 0;
+  EntryKind kind = EntryKind::kOther;
 };
+
+// A reparse tag alone doesn't mean that an entry leads elsewhere. Only the tags of name surrogates
+// do: symbolic links, junctions and mount points. Cloud placeholders and projected directories
+// have tags too, but hold their own entries, so their directory attribute decides.
+// `reparse_tag` is looked at only if `attributes` say that the entry is a reparse point.
+EntryKind entry_kind(DWORD attributes, DWORD reparse_tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A symbolic link is a name surrogate as well, so it is tested first.
+    if (reparse_tag == IO_REPARSE_TAG_SYMLINK) return EntryKind::kSymbolicLink;
+    if (IsReparseTagNameSurrogate(reparse_tag)) return EntryKind::kOther;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
+  return EntryKind::kOther;
+}
 
 // A path without wildcards makes FindFirstFileExW report that one entry, with the link's own
 // attributes rather than its target's. Throws if the entry doesn't exist.
@@ -56,9 +78,8 @@
   FindClose(find);
   Entry entry;
   entry.name = to_utf8(data.cFileName);
-  entry.attributes = data.dwFileAttributes;
   // For a reparse point, dwReserved0 holds its tag.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.reparse_tag = data.dwReserved0;
+  entry.kind = entry_kind(data.dwFileAttributes, data.dwReserved0);
   return entry;
 }
 
@@ -118,7 +139,7 @@
     }
     std::string candidate = join_path(resolved, component);
     Entry entry = examine(candidate);
-    if (entry.reparse_tag == IO_REPARSE_TAG_SYMLINK) {
+    if (entry.kind == EntryKind::kSymbolicLink) {
       if (++links > kMaxSymbolicLinks) {
         throw OsError("too many symbolic links in " + std::string(path),
                       ERROR_CANT_RESOLVE_FILENAME);
@@ -138,12 +159,12 @@
       push_components_front(target, pending);
       continue;
     }
-    // Junctions and mount points are not followed: they stop the walk as a
-    // non-directory does.
-    const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && entry.reparse_tag == 0;
-    // A component that is not a plain directory may only be the last one; otherwise the path is
-    // not found.
-    if (!directory && !pending.empty()) throw_os_error(ERROR_PATH_NOT_FOUND);
+    // Junctions and mount points are not followed: their kind is kOther, so they stop the walk as
+    // a non-directory does. A component of that kind may only be the last one; otherwise the path
+    // is not found.
+    if (entry.kind != EntryKind::kDirectory && !pending.empty()) {
+      throw_os_error(ERROR_PATH_NOT_FOUND);
+    }
     // Appends the name as stored, so the result carries the case the disk keeps.
     resolved = join_path(resolved, entry.name);
   }
